The hit-test mode tests judge the Set command only through what the Get command answers, so a mistake that both share goes unnoticed. Check that Get names the mode the engine really holds, and that an accepted Set reaches the engine and survives Clear.

After each step, the loop over the Set cases compares name() with c.after. name() runs the Get command, so one half of HitTestCommands vouches for the other. The mode itself belongs to the engine, which exposes it through getHitTestMode and setHitTestMode, and the calculation probably reads it from there. The loop never asks the engine, so it proves only that Set and Get agree with each other.

Suppose both commands swapped ClusterMid and PerCabinet. A Set of "PerCabinet" would store Mode::ClusterMid, Get would turn that back into "PerCabinet", and the comparison in the loop would hold. With the new Get test, the engine receives Mode::PerCabinet directly, name() answers "ClusterMid" under that same mistake, and the expectation fails. With a correct mapping, name() gives "PerCabinet" and the test passes.

For Get, I give the engine PerCabinet, ClusterMid and None in turn and expect the matching name each time. None comes last because Set takes only the other two names, so the engine is the only way back to None once another mode is in place. Three plain pairs of statements are enough here, and a failure points at its own line. For Set, I could add a Mode to every row of the case table, but that repeats what c.after already says. Once Get is tied to the engine, the name comparisons in the loop carry more weight, and one direct look at the engine after the loop completes the link. That look relies on PerCabinet being the last accepted name, so the comment there says so, and whoever appends a row has to keep the two in step.

Clear belongs in the same place. ITAVO documents that it empties the model while the settings stay, so the mode a client chose must still be there afterwards. I check this through getHitTestMode and once more through name(), so both views have to agree on PerCabinet. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -48,6 +48,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{ "None", "ClusterMid", "PerCabinet" }));
 }
 
+TEST_F(HitTest, Get_NamesTheModeTheEngineHolds)
+{
+    // The modes go to the engine directly, so a Set and a Get that agree only with each other
+    // do not pass here. None comes last: Set cannot lead back to it.
+    engine->setHitTestMode(Mode::PerCabinet);
+    EXPECT_EQ(name(), "PerCabinet");
+    engine->setHitTestMode(Mode::ClusterMid);
+    EXPECT_EQ(name(), "ClusterMid");
+    engine->setHitTestMode(Mode::None);
+    EXPECT_EQ(name(), "None");
+}
+
 TEST_F(HitTest, Set_TakesTheTwoTestingModesInAnyCase)
 {
     struct Case
@@ -83,6 +95,11 @@
         EXPECT_FALSE(response.contains({ "Name" })) << c.name;
         EXPECT_EQ(name(), c.after) << c.name;
     }
+    // The last accepted Set, PerCabinet, is in the engine itself, and emptying the model keeps it.
+    EXPECT_EQ(engine->getHitTestMode(), Mode::PerCabinet);
+    engine->Clear();
+    EXPECT_EQ(engine->getHitTestMode(), Mode::PerCabinet);
+    EXPECT_EQ(name(), "PerCabinet");
 }
 
 TEST_F(HitTest, OtherVerbsGive501)
